The wrapper tests on the small test class record only the argument words of each implementation call. A wrapper that picked the wrong implementation slot, or passed the wrong component or context, could go unnoticed, and only the Init test looks at the recorded words. Please make the tests check which method's implementation ran, on which component and context, and with what status. Check the argument words too, wherever the caller's own words should arrive. Also cover failing calls that pass no output variable, negative integers, and several calls in a row. No existing check may be lost.

The fixture installs one Impl<K, ...>::Fn per method, and that function is the only place where these tests can observe what the wrapper hands over. Today Fn leaves its ComponentImpl* and CallContext* parameters unnamed, turns the remaining arguments into words, and appends only those words to g_calls. The method index K reaches g_behaviour but never the record. So the recorder throws away half of what an implementation slot is contracted to receive.

The consequence shows in the property setter test. It calls PackageIdSet with 9, then checks the status, the trace lines and the descriptor. If the wrapper traced PackageId=9 but passed some other word on, each of those checks would still hold, because g_calls is never consulted there. The Init test does compare words, but even it cannot tell that the words arrived in Init's slot.

There is a second, quieter weakness in the recorder. g_behaviour takes the words by mutable reference and runs before they are stored, so a behaviour could alter them and the record would then show the altered values. None of the behaviours I am changing does this. Still, a record that is meant to prove what the wrapper passed should not depend on the good manners of a lambda.

I therefore want g_calls to hold a small RecordedCall with the method index, the component, the context, the words and the status. The behaviour then receives that record as a const reference. It can still choose a status by method or read an argument while the call is running, but it can no longer rewrite the evidence. Fn builds the record locally, lets the behaviour fill in the status, stores the record and returns the same status.

An alternative is to keep the vector of words and add parallel vectors for the method, component and context. That would leave every test to line up several indices by hand, and a missed push would silently shift them against each other. Another option is to make each test capture what it needs inside its own behaviour, as the AddCompanions test does for columns. That repeats the same lambda everywhere and leaves calls without a behaviour unchecked.

I keep the column check of AddCompanions in a behaviour on purpose. The replacement arrays probably live only as long as the wrapper's call, so they have to be read while the implementation runs. I also decide against having the recorder inspect every ValueArray* argument by itself, because some tests pass plain numbers such as 0x4242 in word positions. A recorder that dereferences arguments is a poor idea next to that.

Two fixture helpers keep the assertions short. ExpectReached checks the method, component, context and status of call n, and ExpectCall adds the words. The split is needed because AddCompanions gets null words from its caller but different words in the implementation, so there is no caller-side value to compare with. Both helpers test the index against g_calls.size() before reading, so a missing call is reported as a failure instead of reading past the end of the vector.

Take the setter with 9 as an example. Under the present lines the record is a vector holding the single word 9, and nothing reads it. Under the new lines the record says that kPackageIdSet ran on &component_, with the context the test passed in and the word 9, and that it answered 0. All of those values are asserted. If the wrapper called another slot with the same word, the method comparison would fail and the SCOPED_TRACE text would name the expected method.

The Init test has a fragile spot that matters once words are compared more widely. It writes the literal "utf-8" once in the call and again in the expected words, and compares the two addresses. C++ leaves it unspecified whether equal string literals share an address, so that check rests on the toolchain merging them. I hold the pointer in one variable and use it on both sides. The SendIt call needs the same treatment for "ARCHIVE" as soon as its words are asserted.

The output test already makes two failing calls with 0x80000001, one to SendIt and one to ParentGet. Its checks on retval and parent stay exactly as they are. What I add is that the two calls arrive in that order, each in its own slot, and that the output arguments arrive as the addresses of retval and parent. This follows from the documented convention that an output travels as the address of the caller's variable.

Failure is so far exercised in these lines only with calls that pass an output variable. PackageIdSet, Init and AddCompanions deserve the same check, since the setter and the method form probably take different paths after the implementation returns. For each of them the caller should get 0x80000001 back, the first trace line should still be the level-2 call line, and no line should contain "DOK RETURN 0=". I leave the failure line's exact level and wording alone, because this test is about the hand-over, and I would be guessing at the level.

Negative integers are the remaining argument case worth pinning. Integer arguments are described as sign-extended from 32 bits, and the implementation takes them as int64_t. With -9 passed to PackageIdSet, the recorded word has to be 0xFFFFFFFFFFFFFFF7. A wrapper that narrowed the value to an unsigned 32-bit integer would deliver 0x00000000FFFFFFF7 instead, and a test that uses only 9 cannot tell the two apart. The same test sends -4 as Init's index, so a method with several arguments is covered as well.

A last test makes four calls on one context: the setter with 9, AddCompanions, the setter with 10, and an Init that the behaviour makes fail. It pins that the records keep call order, that the second setter call carries 10 and not a leftover 9, and that each status belongs to its own call. The behaviour picks the status from call.method, which is the reason the record is handed to it whole. I put the failing call last so the test does not also depend on how a context behaves after an error.

Everything stays inside the anonymous namespace and the fixture, so nothing outside this test can notice the new record type or the new behaviour signature. The behaviours assigned in the AddCompanions and output tests have to take the new parameter, or they no longer convert to the std::function type. I also need the comment above Fn to describe the new order of events, because the record is now complete, apart from its status, before the behaviour sees it.

@@ -35,22 +35,32 @@
 
 namespace tc = zor::test_class_methods;
 
-// Argument words of each implementation call in call order; SetUp clears them.
-std::vector<std::vector<uint64_t>> g_calls;
-// When set, it decides each call's status and may read its words; when empty, calls answer 0.
-std::function<StatusCode(unsigned, std::vector<uint64_t>&)> g_behaviour;
+// One call as its implementation received it, and what the implementation answered.
+struct RecordedCall {
+  unsigned method;
+  ComponentImpl* component;
+  CallContext* context;
+  std::vector<uint64_t> words;
+  StatusCode status;
+};
+// The implementation calls in call order; SetUp clears them.
+std::vector<RecordedCall> g_calls;
+// When set, it decides each call's status and may read the call (its status is still 0 then);
+// when empty, calls answer 0.
+std::function<StatusCode(const RecordedCall&)> g_behaviour;
 
 template <unsigned K, typename List>
 struct Impl;
 template <unsigned K, typename... A>
 struct Impl<K, TypeList<A...>> {
   // The parameter list comes from the table's Arguments list, so the pointer stored in the slot
-  // has the type the wrapper calls through. The behaviour runs before the call is recorded.
-  static StatusCode Fn(ComponentImpl*, CallContext*, A... args) {
-    std::vector<uint64_t> words{ToWord(args)...};
-    StatusCode status = g_behaviour ? g_behaviour(K, words) : 0;
-    g_calls.push_back(words);
-    return status;
+  // has the type the wrapper calls through. The behaviour reads the call but cannot change it, so
+  // the record holds the words as the wrapper passed them.
+  static StatusCode Fn(ComponentImpl* component, CallContext* context, A... args) {
+    RecordedCall call{K, component, context, {ToWord(args)...}, 0};
+    if (g_behaviour) call.status = g_behaviour(call);
+    g_calls.push_back(call);
+    return call.status;
   }
 };
 // The fold expression stores one Fn instance per method index into the slot array.
@@ -109,6 +119,22 @@
       if (l.logger == name) lines.push_back(std::to_string(l.level) + ":" + l.text);
     return lines;
   }
+  // Recorded call n went to method k's implementation, on the fixture's component and context, and
+  // the implementation answered `status`.
+  void ExpectReached(std::size_t n, unsigned k, StatusCode status) {
+    SCOPED_TRACE("call " + std::to_string(n) + ", expected method " + tc::kMethods[k].name);
+    ASSERT_LT(n, g_calls.size());
+    const RecordedCall& call = g_calls[n];
+    EXPECT_EQ(call.method, k);
+    EXPECT_EQ(call.component, &component_);
+    EXPECT_EQ(call.context, context_->get());
+    EXPECT_EQ(call.status, status);
+  }
+  // The same, and the implementation received exactly these words.
+  void ExpectCall(std::size_t n, unsigned k, StatusCode status, const std::vector<uint64_t>& words) {
+    ExpectReached(n, k, status);
+    if (n < g_calls.size()) EXPECT_EQ(g_calls[n].words, words) << tc::kMethods[k].name;
+  }
   std::string Ref() const {
     char text[24];
     std::snprintf(text, sizeof text, "%016llX",
@@ -142,6 +168,8 @@
 // values and is written at level 3.
 TEST_F(TemplateFormsTest, PropertySetterTracesItsValueOnTheCallOnly) {
   EXPECT_EQ(Call<tc::kPackageIdSet>(int64_t{9}), 0u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectCall(0, tc::kPackageIdSet, 0u, {9});
   EXPECT_EQ(Lines(tc::kPackageIdSet),
             (std::vector<std::string>{"2:DOK CALL {compRef:" + Ref() + "}->TestClass::PackageIdSet(): PackageId=9",
                                       "3:DOK RETURN 0={compRef:" + Ref() + "}->TestClass::PackageIdSet()"}));
@@ -153,23 +181,28 @@
 // encoding.
 TEST_F(TemplateFormsTest, WordsAreNotTracedValuesAre) {
   int64_t package = 0x4242;
-  EXPECT_EQ(Call<tc::kInit>(package, int64_t{4}, reinterpret_cast<uintptr_t>("utf-8"), int64_t{1}), 0u);
+  // One pointer for both sides: equal literals need not share an address.
+  const char* encoding = "utf-8";
+  EXPECT_EQ(Call<tc::kInit>(package, int64_t{4}, reinterpret_cast<uintptr_t>(encoding), int64_t{1}), 0u);
   EXPECT_EQ(Lines(tc::kInit),
             (std::vector<std::string>{"2:DOK CALL {compRef:" + Ref() + "}->TestClass::Init(): index=4 encoding=\"utf-8\"",
                                       "2:DOK RETURN 0={compRef:" + Ref() + "}->TestClass::Init():"}));
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0], (std::vector<uint64_t>{0x4242, 4, reinterpret_cast<uintptr_t>("utf-8"), 1}));
+  ExpectCall(0, tc::kInit, 0u, {0x4242, 4, reinterpret_cast<uintptr_t>(encoding), 1});
 }
 
 // Each null word passed for an array argument reaches the implementation as a ValueArray with one
 // column and is traced as [0x1]().
 TEST_F(TemplateFormsTest, ArraysOf32BitValuesAreReplacedWithTheirElementType) {
   std::vector<uint32_t> columns;
-  g_behaviour = [&](unsigned, std::vector<uint64_t>& w) {
-    for (int i : {0, 1}) columns.push_back(FromWord<ValueArray*>(w[i])->columns);
+  // The arrays are read while the call runs; the wrapper may end them when it returns.
+  g_behaviour = [&](const RecordedCall& call) {
+    for (uint64_t word : call.words) columns.push_back(FromWord<ValueArray*>(word)->columns);
     return StatusCode{0};
   };
   EXPECT_EQ(Call<tc::kAddCompanions>(uint64_t{0}, uint64_t{0}), 0u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectReached(0, tc::kAddCompanions, 0u);
   EXPECT_EQ(columns, (std::vector<uint32_t>{1, 1}));
   EXPECT_EQ(Lines(tc::kAddCompanions)[0],
             "2:DOK CALL {compRef:" + Ref() + "}->TestClass::AddCompanions(): type=[0x1]() name=[0x1]()");
@@ -178,14 +211,69 @@
 // When the call fails with 0x80000001, SendIt's output keeps 0x77, while ParentGet's output is set
 // to null.
 TEST_F(TemplateFormsTest, OutputWithoutClearFlagKeepsItsValueOnFailure) {
-  g_behaviour = [](unsigned, std::vector<uint64_t>&) { return StatusCode{0x80000001u}; };
+  g_behaviour = [](const RecordedCall&) { return StatusCode{0x80000001u}; };
+  const char* text = "ARCHIVE";
   void* retval = reinterpret_cast<void*>(uintptr_t{0x77});
-  EXPECT_EQ(Call<tc::kSendIt>(reinterpret_cast<uintptr_t>("ARCHIVE"), reinterpret_cast<uintptr_t>(&retval)),
+  EXPECT_EQ(Call<tc::kSendIt>(reinterpret_cast<uintptr_t>(text), reinterpret_cast<uintptr_t>(&retval)),
             0x80000001u);
   EXPECT_EQ(retval, reinterpret_cast<void*>(uintptr_t{0x77}));
   void* parent = reinterpret_cast<void*>(uintptr_t{0x78});
   EXPECT_EQ(Call<tc::kParentGet>(reinterpret_cast<uintptr_t>(&parent)), 0x80000001u);
   EXPECT_EQ(parent, nullptr);
+  // Outputs travel as the addresses of the caller's variables.
+  ASSERT_EQ(g_calls.size(), 2u);
+  ExpectCall(0, tc::kSendIt, 0x80000001u,
+             {reinterpret_cast<uintptr_t>(text), reinterpret_cast<uintptr_t>(&retval)});
+  ExpectCall(1, tc::kParentGet, 0x80000001u, {reinterpret_cast<uintptr_t>(&parent)});
+}
+
+// Calls that pass no output variable answer the implementation's failure unchanged; the call line
+// is written as for a success, the success line is not.
+TEST_F(TemplateFormsTest, FailureOfCallsWithoutOutputsIsAnsweredUnchanged) {
+  g_behaviour = [](const RecordedCall&) { return StatusCode{0x80000001u}; };
+  const char* encoding = "utf-8";
+  EXPECT_EQ(Call<tc::kPackageIdSet>(int64_t{9}), 0x80000001u);
+  EXPECT_EQ(Call<tc::kInit>(int64_t{0x4242}, int64_t{4}, reinterpret_cast<uintptr_t>(encoding), int64_t{1}),
+            0x80000001u);
+  EXPECT_EQ(Call<tc::kAddCompanions>(uint64_t{0}, uint64_t{0}), 0x80000001u);
+  ASSERT_EQ(g_calls.size(), 3u);
+  ExpectCall(0, tc::kPackageIdSet, 0x80000001u, {9});
+  ExpectCall(1, tc::kInit, 0x80000001u, {0x4242, 4, reinterpret_cast<uintptr_t>(encoding), 1});
+  ExpectReached(2, tc::kAddCompanions, 0x80000001u);
+  for (unsigned k : std::vector<unsigned>{tc::kPackageIdSet, tc::kInit, tc::kAddCompanions}) {
+    std::vector<std::string> lines = Lines(k);
+    ASSERT_FALSE(lines.empty()) << tc::kMethods[k].name;
+    EXPECT_EQ(lines[0].rfind("2:DOK CALL ", 0), 0u) << lines[0];
+    for (const std::string& line : lines) EXPECT_EQ(line.find("DOK RETURN 0="), std::string::npos) << line;
+  }
+}
+
+// A negative integer keeps its sign in all 64 bits of the word, alone or among other arguments.
+TEST_F(TemplateFormsTest, NegativeIntegersReachTheImplementationSignExtended) {
+  const char* encoding = "utf-8";
+  EXPECT_EQ(Call<tc::kPackageIdSet>(int64_t{-9}), 0u);
+  EXPECT_EQ(Call<tc::kInit>(int64_t{0x4242}, int64_t{-4}, reinterpret_cast<uintptr_t>(encoding), int64_t{1}), 0u);
+  ASSERT_EQ(g_calls.size(), 2u);
+  ExpectCall(0, tc::kPackageIdSet, 0u, {0xFFFFFFFFFFFFFFF7u});
+  ExpectCall(1, tc::kInit, 0u, {0x4242, 0xFFFFFFFFFFFFFFFCu, reinterpret_cast<uintptr_t>(encoding), 1});
+}
+
+// Calls made one after the other on the same context keep their own slot, words and status.
+TEST_F(TemplateFormsTest, ConsecutiveCallsAreKeptApart) {
+  g_behaviour = [](const RecordedCall& call) {
+    return call.method == tc::kInit ? StatusCode{0x80000001u} : StatusCode{0};
+  };
+  const char* encoding = "utf-8";
+  EXPECT_EQ(Call<tc::kPackageIdSet>(int64_t{9}), 0u);
+  EXPECT_EQ(Call<tc::kAddCompanions>(uint64_t{0}, uint64_t{0}), 0u);
+  EXPECT_EQ(Call<tc::kPackageIdSet>(int64_t{10}), 0u);
+  EXPECT_EQ(Call<tc::kInit>(int64_t{0x4242}, int64_t{4}, reinterpret_cast<uintptr_t>(encoding), int64_t{1}),
+            0x80000001u);
+  ASSERT_EQ(g_calls.size(), 4u);
+  ExpectCall(0, tc::kPackageIdSet, 0u, {9});
+  ExpectReached(1, tc::kAddCompanions, 0u);
+  ExpectCall(2, tc::kPackageIdSet, 0u, {10});
+  ExpectCall(3, tc::kInit, 0x80000001u, {0x4242, 4, reinterpret_cast<uintptr_t>(encoding), 1});
 }
 
 }  // namespace
